While the map's menu stays open and sunlight follows the clock, each new minute moves the shading and the label, but "Features on the terminator" keeps the features found when the menu opened. The list can then name features that have left the terminator and miss ones that have reached it. The list should match the Sun on the map whenever it is open, including when it is opened some time after the menu. A highlighted entry should stay highlighted if its feature is still listed. A new instant should still cost no index search while the list is closed.

The comment at the top says that this code keeps the shading, the caption and the menu entries in step with the program's instant. The terminator list is the part that does not keep up. The constructor connects MenuOpening to ListTerminatorFeatures, and the comment there says that the list is rebuilt when the menu opens or the language changes. A new instant is left out on purpose, to save a search through the index.

That saving is right while the menu is closed, but it fails while the menu is open. The handler of ProgramInstant::Changed calls ShowInstant and ShowModeInActions, and ShowModeInActions only sets the checks and enables or disables the submenu. Nothing on that path touches the submenu's entries. The instant wakes up once a minute while it follows the clock, so a menu left open shows a map for one Sun and a list for an earlier one.

The drift is small per minute. The Sun moves about 12.2 degrees a day over the Moon, which is roughly 0.0085 degree a minute, and the list takes features within 2 degrees of the sunrise terminator. A single wake-up therefore changes the list only when a feature is right at that limit. A menu left open for hours, or across a suspended machine, is off by whole degrees, and then several entries are wrong.

There are two situations to cover. Either the submenu itself is open when the instant changes, or only the map's menu is open and the user enters the submenu later. For the second one I connect the submenu's aboutToShow to ListTerminatorFeatures, so that the list is made from the current sun_ just before it appears. For the first one, ShowModeInActions relists when actions_.terminator is visible.

I put the visibility check in ShowModeInActions because the Changed handler calls it after ShowInstant, which is where a new Sun is placed. The order of those two calls now matters, so the comment above them says so. The function already sets the enabled state of the same submenu from on_, so the list's refresh belongs beside it. A change of only whether the instant follows the clock also passes through there with the list open, and then the refresh finds nothing to alter.

The simplest remedy would be to relist on each Changed, but that would search the index every minute for a list that is usually closed, which is exactly what the present comment avoids. Asking the application whether any popup is open would cover both situations with one condition, but it would also react to popups that have nothing to do with this menu. The submenu's own visibility and its own signal say precisely what I need.

The cost of aboutToShow is a second pass through the index when the user goes from the map's menu into the submenu, since MenuOpening still lists as well. I keep the MenuOpening connection so that the entries are current as soon as the map's menu opens, as they are today. One more pass per visit by hand is acceptable, and remembering which Sun the list was made for would need state that this class does not have.

The present body of ListTerminatorFeatures is not suited to an open menu. It starts with menu.clear(), which deletes every entry, including the one under the pointer or chosen with the arrow keys. Called once a minute on a visible list, it would take the highlight away even when the features are the same. So the function has to reconcile the entries with the wanted ones instead of starting over.

For that, an entry must be recognisable from one listing to the next. Its text is a poor key, because it changes with the language and nothing guarantees that two features differ in it. I use the feature's position in the embedded index, stored in the action's data, with -1 for the entry that only says there is no feature. The features found point into that index, so the position is a plain pointer difference, and an integer fits into a QVariant without registering a type.

The listing first works out the wanted entries with their texts, then deletes the present ones whose position is not wanted, and then walks the wanted ones in order. An existing entry gets its text set again, which also translates it after a language change. A missing one is created as a child of the menu. If the action at that row is not the right one, insertAction puts the entry before it, and insertAction moves an action that the menu already holds, so the code does not rely on the survivors keeping their order.

Take an open list with features A, B and C, where the next wake-up takes B beyond 2 degrees and brings in D, which belongs between A and C. Under the present lines the list still reads A, B, C under a map that has moved on. Under the new lines B is deleted, A is found at row 0, D is created and inserted before C at row 1, and C is then already at row 2. The actions of A and C are the same objects as before, so a highlight on either stays.

Take also a list with only the disabled notice, "No feature of 20 km or more within 2° of sunrise", when a first feature comes within the limit. Today the notice stays until the menu is opened again. With the new lines the entry with position -1 is not wanted any more and is deleted, and one enabled entry for the feature takes its place. In the other direction, the feature's entry goes and the notice is created disabled. The notice's wording and the doubling of ampersands in names do not change.

One drawback remains: when an entry is inserted or deleted above the pointer, the entries below it shift, so a click at that very moment may hit a neighbour. At 0.0085 degree a minute this is rare, and a wrong choice only reports another feature from the list. A list that contradicts the map seems worse to me, and unchanged listings move nothing, because an entry already at its row is not inserted again.

A test should show the submenu, move a fixed instant far enough for the features to change, and compare the entries with what FeaturesOnMorningTerminator gives for the new Sun. It should also pin down that an entry whose feature stays listed is the same QAction and remains the active one, that choosing an entry reports its own feature after a refresh, and that a submenu shown after a change without another MenuOpening is current. A closed list should keep its entries through a new instant, since that is what saves the search.

@@ -4,15 +4,22 @@
  * shaded map and the label; a changed map only needs the shading redone for the same Sun. on_
  * holds what the user asked for, while shown_ says that sun_ and shownUnixSecondsUtc_ describe
  * what is now on the map. The checks of the entries are derived from on_ and the instant in
- * ShowModeInActions and are never read back as state.
+ * ShowModeInActions and are never read back as state. The list of features on the terminator is
+ * made from sun_, and is kept in step with it while the list is open.
  */
 #include "sunlight/Sunlight.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "catalog/FeatureText.h"
 #include "controls/Captions.h"
@@ -26,6 +33,67 @@
 #include "sunlight/TerminatorFeatures.h"
 
 namespace kestrune {
+
+namespace {
+
+// In place of a feature's position: the entry that only says that no feature was found.
+constexpr qlonglong kNoFeature = -1;
+
+// An entry that the terminator's list is to hold: the position of its feature in the embedded
+// index, which the entry keeps as its data and is recognised by at the next listing, and its text.
+struct ListedEntry {
+  qlonglong feature;
+  QString text;
+};
+
+// The entries for the features, in their order, or the one notice when there are none.
+std::vector<ListedEntry> EntriesFor(const std::vector<const IndexedFeature*>& features,
+                                    Language language) {
+  std::vector<ListedEntry> entries;
+  if (features.empty()) {
+    // The limits fill the text as "No feature of 20 km or more within 2° of sunrise".
+    entries.push_back(
+        {kNoFeature, Caption(language, "No feature of %1 km or more within %2° of sunrise",
+                             "Brak obiektów od %1 km w odległości do %2° od wschodu Słońca")
+                         .arg(kTerminatorFeatureMinDiameterKm)
+                         .arg(kTerminatorFeatureMaxDistanceDeg)});
+    return entries;
+  }
+  entries.reserve(features.size());
+  const IndexedFeature* const first = EmbeddedFeatureIndex().data();
+  for (const IndexedFeature* feature : features) {
+    // An ampersand in a name is shown as itself, not as a mnemonic.
+    entries.push_back(
+        {feature - first, QString::fromStdString(FeatureDescription(*feature, language))
+                              .replace(QLatin1Char('&'), QStringLiteral("&&"))});
+  }
+  return entries;
+}
+
+// The menu's entry for the feature at a position of the index, or null.
+QAction* EntryOf(const QMenu& menu, qlonglong feature) {
+  const QList<QAction*> present = menu.actions();
+  const auto found = std::find_if(present.begin(), present.end(), [feature](const QAction* entry) {
+    return entry->data().toLongLong() == feature;
+  });
+  return found == present.end() ? nullptr : *found;
+}
+
+// Deletes the menu's entries that are not among those wanted, and their connections with them.
+void DeleteUnwanted(const QMenu& menu, const std::vector<ListedEntry>& wanted) {
+  const QList<QAction*> present = menu.actions();
+  for (QAction* entry : present) {
+    const qlonglong feature = entry->data().toLongLong();
+    const bool stays =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [feature](const ListedEntry& listed) { return listed.feature == feature; });
+    if (!stays) {
+      delete entry;
+    }
+  }
+}
+
+}  // namespace
 
 Sunlight::Sunlight(MapView& view, ProgramInstant& instant, SunPlace sunAt)
     : QObject(&view),
@@ -47,15 +115,17 @@
 
   CreateActions();
   // The modes are refreshed even while sunlight is off or the seconds are unchanged, since
-  // ShowInstant returns early in both cases.
+  // ShowInstant returns early in both cases. ShowInstant comes first, because refreshing the modes
+  // also refreshes an open terminator list, which is made from the Sun that ShowInstant sets.
   connect(&instant, &ProgramInstant::Changed, this, [this] {
     ShowInstant();
     ShowModeInActions();
   });
   connect(&view, &MapView::MapChanged, this, &Sunlight::ShadeMapShown);
   connect(&view, &MapView::LanguageChanged, this, &Sunlight::ApplyLanguage);
-  // The list is rebuilt when the menu opens or the language changes, so a new instant alone costs
-  // no search through the index.
+  // The list is refreshed when the map's menu or the list itself opens and when the language
+  // changes; a new instant refreshes it only while it is open, and otherwise costs no search
+  // through the index.
   connect(&view, &MapView::MenuOpening, this, &Sunlight::ListTerminatorFeatures);
 }
 
@@ -73,6 +143,8 @@
   connect(actions_.atInstant, &QAction::triggered, this, &Sunlight::ChooseInstant);
   connect(actions_.off, &QAction::triggered, this, [this] { SetOn(false); });
   actions_.terminator = new QMenu(&view_.Panel());
+  // The instant may have changed between the opening of the map's menu and that of the list.
+  connect(actions_.terminator, &QMenu::aboutToShow, this, &Sunlight::ListTerminatorFeatures);
   actions_.toggle = new QAction(this);
   actions_.toggle->setShortcut(QKeySequence(Qt::Key_L));
   connect(actions_.toggle, &QAction::triggered, this, &Sunlight::Toggle);
@@ -183,33 +255,47 @@
   actions_.atInstant->setChecked(on_ && !followsClock);
   actions_.off->setChecked(!on_);
   actions_.terminator->menuAction()->setEnabled(on_);
+  // An open list follows the Sun shown; a closed one is refreshed when it next opens.
+  if (actions_.terminator->isVisible()) {
+    ListTerminatorFeatures();
+  }
 }
 
 void Sunlight::ListTerminatorFeatures() {
   QMenu& menu = *actions_.terminator;
-  // Clearing also deletes the entries the menu owns, and their connections with them.
-  menu.clear();
-  const Language language = view_.InterfaceLanguage();
   const std::vector<const IndexedFeature*> features =
       on_ ? FeaturesOnMorningTerminator(EmbeddedFeatureIndex(), sun_)
           : std::vector<const IndexedFeature*>();
-  if (features.empty()) {
-    // The limits fill the text as "No feature of 20 km or more within 2° of sunrise"; the entry is
-    // disabled because it only informs.
-    menu.addAction(Caption(language, "No feature of %1 km or more within %2° of sunrise",
-                           "Brak obiektów od %1 km w odległości do %2° od wschodu Słońca")
-                       .arg(kTerminatorFeatureMinDiameterKm)
-                       .arg(kTerminatorFeatureMaxDistanceDeg))
-        ->setEnabled(false);
-    return;
-  }
-  for (const IndexedFeature* feature : features) {
-    // An ampersand in a name is shown as itself, not as a mnemonic.
-    QAction* entry = menu.addAction(QString::fromStdString(FeatureDescription(*feature, language))
-                                        .replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // The entry keeps a pointer into the embedded index, whose features must therefore outlive it.
-    connect(entry, &QAction::triggered, this,
-            [this, feature] { emit TerminatorFeatureChosen(*feature); });
+  const std::vector<ListedEntry> wanted = EntriesFor(features, view_.InterfaceLanguage());
+  // The list may be open, so the entry of a feature that stays listed is kept, and with it the
+  // highlight it may have; only the others are deleted or created.
+  DeleteUnwanted(menu, wanted);
+  int row = 0;
+  for (const ListedEntry& listed : wanted) {
+    QAction* entry = EntryOf(menu, listed.feature);
+    if (entry == nullptr) {
+      entry = new QAction(&menu);
+      entry->setData(listed.feature);
+      if (listed.feature == kNoFeature) {
+        // Disabled because it only informs.
+        entry->setEnabled(false);
+      } else {
+        // The entry keeps a pointer into the embedded index, whose features must therefore outlive
+        // it.
+        const IndexedFeature* feature =
+            &EmbeddedFeatureIndex()[static_cast<std::size_t>(listed.feature)];
+        connect(entry, &QAction::triggered, this,
+                [this, feature] { emit TerminatorFeatureChosen(*feature); });
+      }
+    }
+    // Set for a kept entry too, since the language may have changed.
+    entry->setText(listed.text);
+    // Null past the last entry, where insertAction appends.
+    QAction* const atRow = menu.actions().value(row);
+    if (atRow != entry) {
+      menu.insertAction(atRow, entry);
+    }
+    ++row;
   }
 }
 
